The uptime worked out from the boot history can count the same hours twice. When `last` calls more than one boot "still running", each of them runs until now, so past days get too many hours, and a day the machine was off can get uptime. Journal boots whose times overlap after a clock change are also added up twice. A backfilled day is never rewritten, so a wrong figure stays. The history behind the backfill should let an older "still running" boot last no longer than the next boot's start, and should come back earliest first, with no overlaps.

The backfill takes its boot history from `read_boot_periods`, which runs `journalctl` first and asks `last` only when the journal gave no usable period. Whichever tool answers, the parsed list is returned exactly as the parser built it. The comment above `uptime_in_window` says that periods are summed without merging and therefore must not overlap one another. Nothing between the parsers and that sum makes this true, so the rule is only a hope about what the tools print.

The clearest way to break the rule is in `parse_last_reboot_output`. A line whose right side begins with "still running" gets `now_unix` as its end. That is correct for the boot in progress. A boot that was cut off by a crash leaves no shutdown record, though, and `last` can probably print the same words for it. If two lines carry those words, both periods reach to the present, and every hour since the later start is counted twice.

Take a current time of 7 March, 12:00, and three lines: a boot from 3 March, 08:00, "still running"; one from 4 March, 08:00 to 10:00; and one from 6 March, 08:00, "still running". Today 4 March gets 24 hours from the first line and 2 from the second, so 26 in total. 5 March gets 24 hours from the first line alone, although the second boot ended on 4 March and the next one began on 6 March. 6 March gets 24 plus 16, which is 40 hours.

The journal has a different cause with the same effect. `parse_boot_list` accepts any boot with a positive first time and a later last time, and it does not compare one boot with another. If the wall clock is set back between two boots, their recorded times can overlap. Boots of 08:00 to 14:00 and 13:00 to 18:00 add up to 11 hours, although the clock only covers 10 hours from 08:00 to 18:00.

A wrong figure does lasting harm here. The backfill only adds files and never touches a day that already has one, so an inflated day is not corrected by a later run. An invented day such as 5 March also looks like a real one in the weekly view. The history therefore has to be right before any day is computed from it.

Joining overlapping periods is the obvious cure, but it is not enough for `last`. In the example the first period spans everything up to now, so a plain union would be one block from 3 March to the present, and 5 March would still show 24 hours. What helps is that a machine runs one boot at a time. When a later boot exists, "still running" cannot be true of the earlier one, and its end can be no later than the next start.

I therefore want two steps for `last`. The first closes a superseded open boot at the start of the next boot, and the second joins whatever still overlaps. In the example the first boot then ends on 4 March at 08:00, and the join gives 3 March, 08:00 to 4 March, 10:00, plus 6 March, 08:00 to now. 4 March gets 10 hours, 5 March gets none, and 6 March gets 16.

For the journal only the join applies. Both of its times come from entries that were really written, so there is no assumed end to correct, and cutting the earlier boot short could throw away recorded time. The union is the cautious reading: the two example boots become 08:00 to 18:00, which is 10 hours. An hour the clock showed twice is counted once, and that suits a figure that belongs to a calendar day.

I prefer to do this while the history is read and not inside `uptime_in_window` or the two parsers. The header promises that `uptime_in_window` sums overlaps as they stand, that `parse_last_reboot_output` answers in line order, and that "still running" ends at `now_unix`. A test also hands `backfill_days` the same period twice. Keeping those functions as they are leaves their contracts intact, and `read_boot_periods` is where both sources pass through. Its own contract, the journal's periods or else those of `last`, still holds.

Closing an open boot requires recognising it after parsing, when a `BootPeriod` holds only two numbers. The current time is the mark: an open boot ends at exactly `now_unix` times 1,000,000. For that to work, the same reading of the clock must go to the parser and to the closing step, so I take it once, after `last` has finished. A boot that really ended in this very second would match as well, but it is affected only if another boot starts later, and then the limit is just as valid.

Some edge cases deserve care. The next boot must start strictly later, otherwise two lines with the same start would close each other to nothing; with equal starts both stay open and the join makes them one. A finished line could begin after the current time if the clock was moved back, so the new end is the smaller of the old end and the next start, which means closing never lengthens a period. Because the next start is strictly later than the boot's own, a closed period is never empty.

Both steps rely on order by start, so the list is sorted first. Closing changes only ends, so that one sort serves both steps. The visible consequence is that `read_boot_periods` returns periods earliest first and not in the tool's order. The total for a day does not depend on order, so the backfill sees a difference only where periods overlapped. An empty list stays empty, so the fallback from the journal to `last` works as before.

One inaccuracy remains, and I accept it. The moment of a crash is unknown, so a superseded boot counts as up until the next one starts, including any time the machine lay switched off in between. That is an upper bound, but a far tighter one than the present moment. Lines that end in a word such as "crash" are still dropped by the parser, because they offer no end time, and I leave that as it is.

A test should put stand-in tools on the PATH and compare what `read_boot_periods` returns. The three-line example should give exactly the two periods above, which pins both the closing and the join. A journal list with the 08:00 to 14:00 and 13:00 to 18:00 boots, given newest first, should give one period. Separate boots should come back with their times unchanged, and a single "still running" line should still end at now. The comments on the summing rule and on the open end should say who guarantees what, so that the rule no longer reads as an unguarded demand.

@@ -2,9 +2,10 @@
  * Serves the daily snapshots of the last seven local days and fills gaps among them with uptime
  * worked out from the machine's boot history. Reading lists the snapshot folder, keeps files whose
  * names are dates within the window, then parses and sorts them. Backfilling goes the other way: a
- * system tool's output becomes boot periods in microseconds, each day's window is intersected with
- * them, and a day with uptime but no file gets a new one. Both directions count days from
- * 1970-01-01, and nothing is kept in memory between calls.
+ * system tool's output becomes boot periods in microseconds, these are ordered and freed of
+ * overlaps so that no hour counts twice, each day's window is intersected with them, and a day with
+ * uptime but no file gets a new one. Both directions count days from 1970-01-01, and nothing is kept
+ * in memory between calls.
  */
 #include "monitor/weekly_snapshots.h"
 
@@ -101,6 +102,59 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+bool starts_earlier(const BootPeriod& a, const BootPeriod& b) { return a.start_us < b.start_us; }
+
+// Ends each boot that claims to run until `now_us` where the next boot starts: a machine runs one
+// boot at a time, so only the newest can still be running. Expects the periods in order of start
+// and keeps that order, as only ends change.
+void close_superseded(std::vector<BootPeriod>& periods, std::int64_t now_us) {
+  for (BootPeriod& p : periods) {
+    if (p.end_us != now_us) continue;
+    // Strictly later, so two records with the same start do not close each other to nothing.
+    const auto next = std::upper_bound(periods.begin(), periods.end(), p, starts_earlier);
+    // A start after `now_us` (the clock was moved back) must not lengthen the period.
+    if (next != periods.end()) p.end_us = std::min(p.end_us, next->start_us);
+  }
+}
+
+// The same time as a list without overlaps; periods that touch become one as well. Expects the
+// periods in order of start.
+std::vector<BootPeriod> join_overlaps(const std::vector<BootPeriod>& periods) {
+  std::vector<BootPeriod> joined;
+  for (const BootPeriod& p : periods) {
+    // Only the last joined period can reach into `p`, because no earlier one ends after it.
+    if (!joined.empty() && p.start_us <= joined.back().end_us)
+      joined.back().end_us = std::max(joined.back().end_us, p.end_us);
+    else
+      joined.push_back(p);
+  }
+  return joined;
+}
+
+// The journal's boots, ordered and without overlaps. Empty when the tool cannot be run, fails or
+// lists no usable boot.
+std::vector<BootPeriod> periods_from_journal(const ProcessOptions& options) {
+  const auto journal = run_process({"journalctl", "--list-boots", "--output=json", "--since=7 days ago"}, options);
+  if (!journal || !journal.value().success()) return {};
+  auto periods = parse_boot_list(journal.value().out);
+  std::sort(periods.begin(), periods.end(), starts_earlier);
+  // Both times of a boot were really recorded, so none is cut short; overlaps are only joined.
+  return join_overlaps(periods);
+}
+
+// The reboot records of `last`, ordered and without overlaps. Empty under the same conditions.
+std::vector<BootPeriod> periods_from_last(const ProcessOptions& options) {
+  const auto last = run_process({"last", "reboot", "-F", "--since", "7 days ago"}, options);
+  if (!last || !last.value().success()) return {};
+  // One reading of the clock for both steps: an open boot is known by its end being exactly this.
+  const std::int64_t now_unix = clock::unix_seconds();
+  auto periods = parse_last_reboot_output(to_valid_utf8(last.value().out), now_unix);
+  std::sort(periods.begin(), periods.end(), starts_earlier);
+  // Closing comes first: joined to an open boot, the time the machine was off would count as up.
+  close_superseded(periods, now_unix * 1'000'000);
+  return join_overlaps(periods);
 }
 
 }  // namespace
@@ -171,6 +225,8 @@
       else
         return {};  // one malformed time makes the whole list unreadable
     }
+    // Boots are not compared with one another here. They can overlap when the clock was set back
+    // between them, and read_boot_periods joins those.
     if (times[0] > 0 && times[1] > times[0]) periods.push_back({times[0], times[1]});
   }
   return periods;
@@ -224,6 +280,8 @@
     const std::string_view right = trim(line.substr(dash + 3));
     std::optional<std::int64_t> end;
     if (right.substr(0, 13) == "still running") {
+      // Taken at its word here, line by line. Whether a later boot proves it wrong shows only in
+      // the whole list, so read_boot_periods corrects that.
       end = now_unix;
     } else {
       const auto words = split_words(right);
@@ -238,8 +296,9 @@
   return periods;
 }
 
-// Periods are clipped to the window and summed without merging, so they must not overlap one
-// another. A boot from 23:00 to 01:00 adds one hour to each of the two days; one wholly outside
+// Periods are clipped to the window and summed without merging, so an hour that two of them share
+// counts twice. The list from read_boot_periods has no overlaps; any other caller has to see to
+// that itself. A boot from 23:00 to 01:00 adds one hour to each of the two days; one wholly outside
 // gives a negative difference and adds nothing.
 std::int64_t uptime_in_window(const std::vector<BootPeriod>& periods, std::int64_t window_start_us,
                               std::int64_t window_end_us) {
@@ -258,16 +317,11 @@
   // language.
   options.c_locale = true;
   options.capture_stderr = true;  // captured and dropped
-  std::vector<BootPeriod> periods;
-  if (auto journal = run_process({"journalctl", "--list-boots", "--output=json", "--since=7 days ago"}, options);
-      journal && journal.value().success())
-    periods = parse_boot_list(journal.value().out);
-  // `last` is asked only when the journal gave no usable period, so the two sources never mix and
-  // count the same boot twice.
+  // `last` is asked only when the journal gave no usable period, so the two sources never mix.
+  // Either list comes back earliest boot first and without overlaps.
+  auto periods = periods_from_journal(options);
   if (!periods.empty()) return periods;
-  if (auto last = run_process({"last", "reboot", "-F", "--since", "7 days ago"}, options); last && last.value().success())
-    periods = parse_last_reboot_output(to_valid_utf8(last.value().out), clock::unix_seconds());
-  return periods;
+  return periods_from_last(options);
 }
 
 std::uint32_t backfill_days(const fs::path& dir, const std::vector<BootPeriod>& periods, std::int64_t today) {
